The invasion benchmarks step one frame per iteration, but they only report the mean time of those frames, plus allocations and live enemies. A game misses its frame rate on its slowest frames, and a few long ones vanish in an average.

Report how single frame times spread: the median, the 99th percentile, the worst frame and how many frames overran the time they simulate. Give the median and the worst separately for frames in which the benchmark strikes an enemy down or sends a new one in. The check that warm frames allocate nothing must stay as strict as it is.

MeasureFrames runs invasion.Frame() once per iteration and counts the iterations in frames. After the loop it fills two counters, allocs/frame and alive. The only time that comes out of this is the library's own figure, which is the total divided by the iterations. Nothing in the loop looks at how long a single frame took, so the shape of the distribution is lost before anything is reported.

That matters because the frames are not alike. Frame() strikes a killing blow only when ++frame_ % kKillEvery is 0, and it calls AddEnemy only while EnemyCount() is below enemies_. Most frames therefore probably do just the scene step, while some also pay for a death or a spawn. A regression in the second kind is diluted by all the frames of the first kind.

A small example shows the loss. Suppose 100 frames are measured, 98 of them take 40.2 µs and 2 take 900.5 µs. Today the result is a mean of about 57.4 µs, a time that none of the frames took, and no sign of the two long ones. With the spread reported, the median reads 41, the 99th percentile reads 900.5 and the worst reads 900.5, so the long frames are plain to see.

One alternative is to store every frame time and sort the list at the end, which gives exact percentiles. Its size would depend on the number of iterations, and a list that grows inside the loop would trip the allocation check that this very function makes. A histogram of fixed size avoids both problems. It costs one increment per frame whatever the run length, and a resolution of one microsecond suits results that are read in microseconds.

So I want a small FrameTimes class that holds 20,000 buckets of one microsecond each. The last bucket also collects every longer frame, and the worst time is kept exactly as a separate value. Percentile walks the buckets until it has seen the wanted share of the frames and answers with the upper edge of that bucket. In the example the 98 short frames fall into bucket 40, whose upper edge is 41.

Two details keep that answer honest. The upper edge is capped at the worst time, so a percentile can never be larger than the maximum printed next to it. That is why the 99th percentile above reads 900.5 and not 901. If the walk reaches the last bucket, its upper edge would mean nothing, because the bucket has no upper limit, so the function returns the worst time instead. That overstates the percentile rather than hiding a slow frame.

An empty histogram has to be safe as well. With no frames added the wanted count is 0, the first bucket already satisfies it, and the cap brings the answer down to a worst time of 0. This can happen for the split by kind of frame when a very short run contains no blow and no spawn. The counters then read 0 rather than something undefined, and the comment on the reporting function says so.

The count of late frames needs a limit, and the file already has the right one. Every frame advances the scene by kFrame, so a frame that takes longer than kFrame to compute cannot keep up with the time it simulates. Comparing against kFrame converted to microseconds avoids a second constant that could drift away from the first. I report a plain count and not a ratio, because the library prints the number of iterations beside it.

For the split, Invasion has to say what the last frame did. Resetting a flag at the start of Frame() and setting it both where the blow lands and where AddEnemy is called covers both halves of the turnover. The blow alone would not be enough. An enemy may leave the world some frames after it is struck, and when guns or the hero kill one, the benchmark only notices through the lower EnemyCount(). The spawn loop catches those cases.

For the blow, the flag is set only inside the branch where GetNearestEnemy returned an enemy. If every enemy is still spawning or already dying on a kKillEvery frame, no blow lands, kills_ stays as it is and the frame counts as an ordinary one unless it also spawns. That keeps the flag in step with kills_, which is raised in the same branch. An accessor next to Kills() and Alive() fits the way the class already exposes such facts, and Frame() keeps its signature for the warming loops.

The order of the statements in MeasureFrames is important. The histograms own their buckets on the heap, so both must exist before AllocationCount() is read into before. Otherwise their construction would count as allocations of warm frames, and the benchmark would stop with its own error. Adding a time touches only memory that is already there, and the new counters are filled after allocations has been computed. The check therefore still sees the frames alone, and the condition allocations != 0 is unchanged.

There is a cost: two reads of steady_clock and one or two histogram updates per iteration now fall inside the library's timed loop. I expect this to be tiny next to a frame that steps a whole scene, but it does belong to the reported mean, so means from before and after are not strictly the same measurement. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming is itself more expensive than the bookkeeping. The new per-frame times are taken directly around Frame(), so they exclude the histogram work.

Existing readers of the output keep what they have. The allocs/frame and alive counters keep their names and values, and MeasureFrames still returns the number of frames to its caller. The new counters carry the unit in their names where they are times, because the library prints a counter as a bare number. The head comment and the comment on MeasureFrames should mention the spread, since both describe what is measured.

If I were to pin this down with checks, I would feed FrameTimes known durations. The set of 98 and 2 frames should give 41, 900.5 and 900.5, no added time should give 0 throughout, and a single frame of 25 ms should come back as 25,000 from both the percentile and the worst, and count as late. In the benchmark itself, the thing to confirm is that allocs/frame still reads 0 and that the turnover worst never exceeds the overall worst. The latter follows from adding the same time value to both histograms.

@@ -1,8 +1,12 @@
 // One frame of an invasion on the shipped island, the whole scene step: enemies walking to the
 // castle on the crowd, striking it, dying under the hero's and the bench's blows, dropping
 // coins that chase the hero, and respawning from the pool, so that 30, 100 or 300 stay alive.
+// Beside the mean, the counters tell how the times of the single frames spread: a few long
+// frames are what a player notices, and the mean hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/ShippedContent.h"
@@ -33,6 +37,49 @@
 constexpr int kWarmFrames = 3900;
 constexpr int kEffectSurge = 20;  // effects of each kind played at once while warming
 constexpr int kSplashSurge = 40;  // floating labels shown at once while warming
+
+// How long single frames took, in microseconds: a histogram whose buckets are made with the
+// object, so that adding a frame allocates nothing, and the worst time exactly.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration time) {
+    const double microseconds = std::chrono::duration<double, std::micro>(time).count();
+    ++buckets_[std::min(static_cast<size_t>(microseconds), kBuckets - 1)];
+    ++count_;
+    worst_ = std::max(worst_, microseconds);
+    if (microseconds > kLateAfter) {
+      ++late_;
+    }
+  }
+  // The time within which `share` (0 to 1) of the frames were done, rounded up to a whole
+  // microsecond but never above the worst; 0 without frames.
+  double Percentile(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::min(static_cast<double>(i + 1), worst_);
+      }
+    }
+    return worst_;  // among the frames too long for a bucket of their own
+  }
+  double Worst() const { return worst_; }
+  // Frames that took longer than the game time they stand for.
+  int64_t Late() const { return late_; }
+
+ private:
+  // One microsecond each; the last one also takes every longer frame.
+  static constexpr size_t kBuckets = 20000;
+  static constexpr double kLateAfter = 1e6 * kFrame;
+
+  std::vector<int64_t> buckets_ = std::vector<int64_t>(kBuckets);
+  int64_t count_ = 0;
+  int64_t late_ = 0;
+  double worst_ = 0;
+};
 
 // The shipped game past its tutorial, in an invasion that does not end and spawns nothing on
 // its own; the castle cannot fall and has a point for every enemy.
@@ -68,14 +115,17 @@
 
   void Frame() {
     Environment::WorldController& world = *parts_.world;
+    turnedOver_ = false;
     if (++frame_ % kKillEvery == 0) {
       if (Environment::WorldEnemy* enemy = world.GetNearestEnemy({0, 0, 0}, 1e9f)) {
         world.DamageEnemy(enemy->Owner(), 1000000);
         ++kills_;
+        turnedOver_ = true;
       }
     }
     while (static_cast<int>(world.EnemyCount()) < enemies_) {
       world.AddEnemy();
+      turnedOver_ = true;
     }
     scene_.Step(kFrame);
   }
@@ -127,29 +177,53 @@
     }
   }
   int64_t Kills() const { return kills_; }
+  // Whether the last frame struck an enemy down with the bench's blow or sent a new one in.
+  bool TurnedOver() const { return turnedOver_; }
   size_t Alive() const { return parts_.world->EnemyCount(); }
 
  private:
   int enemies_;
   int64_t frame_ = 0;
   int64_t kills_ = 0;
+  bool turnedOver_ = false;
   engine::MemoryKeyValueStore store_;
   engine::Scene scene_;
   Common::GameScene::Parts parts_;
 };
 
-// Steps the warmed game once per iteration; the frames stepped. Reports the frames'
-// allocations and stops on any.
+// Puts the spread of the frames' times beside the library's mean. The turnover counters are of
+// the frames in which an enemy was struck down or sent in; they read 0 when there was none.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& all, const FrameTimes& turnover) {
+  state.counters["p50_us"] = all.Percentile(0.5);
+  state.counters["p99_us"] = all.Percentile(0.99);
+  state.counters["worst_us"] = all.Worst();
+  state.counters["late"] = static_cast<double>(all.Late());
+  state.counters["turnover_p50_us"] = turnover.Percentile(0.5);
+  state.counters["turnover_worst_us"] = turnover.Worst();
+}
+
+// Steps the warmed game once per iteration; the frames stepped. Reports the spread of the
+// frames' times, and the frames' allocations and stops on any.
 int64_t MeasureFrames(benchmark::State& state, Invasion& invasion) {
+  // Made before the count begins: their buckets are on the heap.
+  FrameTimes all;
+  FrameTimes turnover;
   const size_t before = testsupport::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     invasion.Frame();
+    const FrameTimes::Clock::duration time = FrameTimes::Clock::now() - start;
+    all.Add(time);
+    if (invasion.TurnedOver()) {
+      turnover.Add(time);
+    }
     ++frames;
   }
   const size_t allocations = testsupport::AllocationCount() - before;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["alive"] = static_cast<double>(invasion.Alive());
+  ReportFrameTimes(state, all, turnover);
   if (allocations != 0) {
     state.SkipWithError("a warm frame allocated");
   }
